The workflow tests that need a real mount clean up only when they reach their last line, so a failed assertion leaves a tmpfs behind. Without root, the ready-screen test is reported as skipped although its first half has run. As root, the read-only test runs on a player with no Video folder at all. These tests should release their mounts however they end, report what they really checked, and use a Video folder that cannot be written. Please also cover a player that fills up during a conversion, trying again after a failure, and the reason recorded for a real unplug.

Three tests call mount themselves: the one for the ready screen, the one for the read-only player and the one for the real unplug. Each pairs the call with an unmount further down in the test body. Between the two stand ASSERT macros, which return from the body at once when they fail. In the ready-screen test a failed `ASSERT_TRUE(shown_small.wait(60000))` therefore never reaches `::umount2(small.c_str(), MNT_DETACH)`. The tmpfs stays mounted inside the temporary folder, which then cannot be removed completely.

The ready-screen test has a second problem. It first checks the estimate line on the made-up player, which needs no privileges, and then executes `GTEST_SKIP` when `geteuid()` is not 0. For an ordinary user the estimate text has been checked by then, yet the result says skipped. Anyone reading the summary cannot tell that the first half did its work.

The third problem is in the read-only test, and its own comment admits it: the read-only mount hides the folder made before it. As root the test therefore runs on a player root that has no Video folder, while as an ordinary user it runs on an existing Video folder without write permission. The two branches end in the same expectation, `TFailure::OutputRefused`, but they describe different players. The root branch never tests a present folder that refuses the new file.

I want one owner for the mount, released by its destructor. `TScopedMount` mounts a tmpfs, can switch it between read-only and writable, and detaches it. `Mount` returns an empty string on success and the reason otherwise. The tests can then write `if (std::string why = ...; !why.empty()) GTEST_SKIP() << why;`, and the reason now includes the system's error text when the mount is refused.

A local guard in each test body would be the obvious alternative, but the order of destruction argues against it. Locals go before the fixture's members, so the mount would vanish while `form_` still exists, and the window would see an unplug during teardown. As a member declared after `scratch_` and before `form_`, `mount_` is destroyed after the window and before the temporary folder. That is the order the hand-written `form_.reset()` followed by `umount2` produced, and it now holds on an early return too.

A `TearDown` override would also run after a failed assertion. It would have to know whether a mount exists, though, and whether the test has already taken it away, as the unplug test does. `TScopedMount` carries exactly that state: `Detach` clears `point_`, so the destructor's second call does nothing. The unplug test asserts the result of `Detach`, which keeps the strength of the present `ASSERT_EQ(..., 0)`.

For the read-only player I mount the tmpfs writable, create Video, and only then remount it with `MS_RDONLY`. An ordinary user gets the plain folder with owner read and execute permission, as today. Take `h264_aac.mp4` dropped on this player as root. Under the present lines the player root is empty, and the final check is that it is still empty. Under the new lines the root holds exactly `Video`, Video is empty, and both facts are checked after the failure. A stray file in either place would still be caught.

The refused file should still come out as `OutputRefused`. The permission branch already gives that result for an existing folder, and the session describes this failure as the output file not being possible to make in the player's folder. A read-only file system refuses the creation with a different errno, but it is probably handled the same way, because nothing about it concerns free space.

The ready-screen test becomes two. The first keeps its checks on the estimating text and the size line, and additionally expects the video list after the click on `btnResizeBegin`. The second holds the warning on a 64k tmpfs, and it alone is skipped without root. For a run as an ordinary user, the result changes from one skipped test to one passed and one skipped, which matches what was executed.

The 64k player suggests a case that nobody checks yet. The present test starts a conversion there and waits for its end, but does not say what the end was. I would not assert an outcome for the short clip, because the warning only says that space may be insufficient, and I cannot derive the output's exact size. The long clip is a safer input: it is made to be caught in the middle of its conversion, so its output will surely exceed 64k. I expect `TSessionEnd::Failed` with `TFailure::PlayerFull` and the completion screen. Whether the partial file stays is something I leave unasserted, since the outcome has a field of its own for it.

Trying again after a failure deserves a test of its own. I know that the window has `btnCompleteBack` for this, meant to lead from a failure back to the ready screen. The read-only player makes a good start for it, because its failure can be lifted without touching the window: `SetPlayerWritable(true)` remounts the tmpfs writable for root and restores the permissions otherwise. The watcher reports mount points that appear or go, so a remount in place should not look like an unplug.

The new test drops `h264_aac.mp4` once and fails twice before the player becomes writable. The second failure matters because it shows that a refused start leaves the window able to start again and to report again. Then the third try must end as `Finished` with `TFailure::None`, Video must hold just `h264_aac.mp4`, and the saved-as label must name it. A leftover from the failed tries would show up as an extra entry or as a numbered name. The button back must be gone after the success, since there is no failure left to return from.

For the clicks on `btnCompleteBack` I pass no position, so `QTest::mouseClick` uses the widget's centre. I do not want to depend on the size of that button's picture. The read-only tests wait for the completion screen instead of requiring the converting screen first, because the session may refuse to start at once.

The real unplug test gains one line: after the conversion has ended, the session's outcome must be `TSessionEnd::Unplugged`. At present it only waits for `ScreenCheck`, which shows where the window went but not why. A detached tmpfs stays writable for files already open on it, so the conversion does not fail by itself there, and the recorded reason has to come from the mount table. I check it directly after `WaitEnd`, before the wait for the screen, because that is when the outcome is settled.

@@ -1,5 +1,5 @@
 // The window doing its whole job on real media, with the player on a made-up machine: listing,
-// drops, conversion, cancel, unplugging, a read-only player and a large folder.
+// drops, conversion, cancel, unplugging, a read-only or full player, trying again, a large folder.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,46 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A tmpfs of the test's own, for what only a real file system does: filling up, refusing writes
+// even to root, going away in use. It is detached with its owner, however the test ends.
+class TScopedMount {
+public:
+  TScopedMount() = default;
+  ~TScopedMount() { Detach(); }
+  TScopedMount(const TScopedMount&) = delete;
+  TScopedMount& operator=(const TScopedMount&) = delete;
+
+  // Mounts at `point`, making the folder first. "" when mounted, else why not.
+  std::string Mount(const fs::path& point, const std::string& options) {
+    if (::geteuid() != 0) return "mounting needs root";
+    fs::create_directories(point);
+    if (::mount("qarvplayer", point.c_str(), "tmpfs", 0, options.c_str()) != 0)
+      return std::string("mount refused here: ") + std::strerror(errno);
+    point_ = point;
+    return "";
+  }
+
+  bool Mounted() const { return !point_.empty(); }
+
+  // Changes the mounted file system in place; its files and its size stay.
+  bool SetReadOnly(bool on) {
+    unsigned long flags = MS_REMOUNT;
+    if (on) flags |= MS_RDONLY;
+    return ::mount("qarvplayer", point_.c_str(), "tmpfs", flags, nullptr) == 0;
+  }
+
+  // Takes the mount away even while files on it are open, as pulling the plug does.
+  bool Detach() {
+    if (point_.empty()) return false;
+    const bool detached = ::umount2(point_.c_str(), MNT_DETACH) == 0;
+    point_.clear();
+    return detached;
+  }
+
+private:
+  fs::path point_;  // empty: nothing mounted
+};
 
 // A player on a made-up machine: a removable drive labelled "Orvan Q3", mounted, with a Video
 // folder holding one clip; and the window, waiting until its first scan has listed it.
@@ -87,10 +129,40 @@
     return QTest::qWaitFor([&] { return form_->Session() && !form_->Converting(); }, 120000);
   }
 
+  // The player of the tests that need a real file system, given to the window as its device.
+  fs::path RealPlayer() const { return fs::path(scratch_.path().toStdString()) / "player"; }
+
+  // Mounts RealPlayer() with an empty Video folder. "" when it is there, else why not.
+  std::string MountPlayer(const std::string& options) {
+    std::string why = mount_.Mount(RealPlayer(), options);
+    if (why.empty()) fs::create_directories(RealPlayer() / "Video");
+    return why;
+  }
+
+  // Makes RealPlayer() with an empty Video folder that cannot be written. Root writes through
+  // permissions: for root it is a read-only file system. "" when it is there, else why not.
+  std::string MakeReadOnlyPlayer() {
+    if (::geteuid() == 0) {
+      if (std::string why = MountPlayer("size=16m"); !why.empty()) return why;
+    } else {
+      fs::create_directories(RealPlayer() / "Video");
+    }
+    return SetPlayerWritable(false) ? "" : "the player cannot be made read-only here";
+  }
+
+  bool SetPlayerWritable(bool on) {
+    if (mount_.Mounted()) return mount_.SetReadOnly(!on);
+    std::error_code ec;
+    fs::permissions(RealPlayer() / "Video",
+                    on ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_exec, ec);
+    return !ec;
+  }
+
   TFakeSystem sys_;
   std::string device_;
   std::string player_;
   QTemporaryDir scratch_;
+  TScopedMount mount_;  // lies in scratch_, and the window works on it: goes after form_, before scratch_
   std::unique_ptr<TfrmQarvVideoEncodeMain> form_;
 };
 
@@ -185,7 +257,7 @@
 }
 
 // The ready screen says at once that it is estimating, then the predicted size beside the
-// player's free space, or a warning when the video may not fit (the start still works).
+// player's free space.
 TEST_F(WorkflowTest, ReadyScreenTellsWhetherTheVideoFits) {
   Open();
   QSignalSpy shown(form_.get(), &TfrmQarvVideoEncodeMain::EstimateShown);
@@ -197,22 +269,21 @@
   EXPECT_TRUE(line.startsWith(QStringLiteral("约 "))) << line.toStdString();
   EXPECT_TRUE(line.contains(QStringLiteral(" · 播放器剩余 "))) << line.toStdString();
   QTest::mouseClick(form_->btnResizeBegin, Qt::LeftButton, {}, QPoint(60, 25));
-
-  if (::geteuid() != 0) GTEST_SKIP() << "a nearly full player needs a mount";
-  const fs::path small = fs::path(scratch_.path().toStdString()) / "small";
-  fs::create_directories(small);
-  if (::mount("qarvsmall", small.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "mount refused here";
-  fs::create_directories(small / "Video");
-  Open(small.string());
-  QSignalSpy shown_small(form_.get(), &TfrmQarvVideoEncodeMain::EstimateShown);
+  EXPECT_EQ(form_->CurrentScreen(), ScreenVideoList);
+}
+
+// On a nearly full player the line is a warning that the video may not fit; the start still works.
+TEST_F(WorkflowTest, ReadyScreenWarnsWhenTheVideoMayNotFit) {
+  if (std::string why = MountPlayer("size=64k"); !why.empty()) GTEST_SKIP() << why;
+  Open(RealPlayer().string());
+  QSignalSpy shown(form_.get(), &TfrmQarvVideoEncodeMain::EstimateShown);
   form_->HandleDroppedFiles(Urls({fixtures::FixturePath("mp4_h264_aac")}));
-  ASSERT_TRUE(shown_small.wait(60000));
+  ASSERT_EQ(form_->CurrentScreen(), ScreenReady);
+  ASSERT_TRUE(shown.wait(60000));
   EXPECT_TRUE(form_->lblEstimate->text().startsWith(QStringLiteral("播放器空间可能不足"))) << form_->lblEstimate->text().toStdString();
   QTest::mouseClick(form_->btnBeginEncode, Qt::LeftButton, {}, QPoint(60, 25));
   EXPECT_EQ(form_->CurrentScreen(), ScreenProcess);
   ASSERT_TRUE(WaitEnd());
-  form_.reset();
-  ::umount2(small.c_str(), MNT_DETACH);
 }
 
 TEST_F(WorkflowTest, CancelRemovesThePartialFileAndReturnsToTheList) {
@@ -274,19 +345,10 @@
   EXPECT_EQ(VideoFiles(Video()), std::vector<std::string>{"old.avi"});
 }
 
-// A player whose folder cannot be written: the failure is shown and nothing is left behind.
+// A player whose Video folder cannot be written: the failure is shown and nothing is left behind.
 TEST_F(WorkflowTest, ReadOnlyPlayerShowsTheFailure) {
-  const fs::path root = fs::path(scratch_.path().toStdString()) / "ro";
-  fs::create_directories(root / "Video");
-  bool mounted = false;
-  if (::geteuid() == 0) {  // root writes through permissions: a read-only file system it is
-    mounted = ::mount("qarvro", root.c_str(), "tmpfs", MS_RDONLY, "size=64k") == 0;
-    if (!mounted) GTEST_SKIP() << "mount refused here";
-    // The read-only mount hides the folder made before it; a root without Video lists nothing.
-  } else {
-    fs::permissions(root / "Video", fs::perms::owner_read | fs::perms::owner_exec);
-  }
-  Open(root.string());
+  if (std::string why = MakeReadOnlyPlayer(); !why.empty()) GTEST_SKIP() << why;
+  Open(RealPlayer().string());
   ASSERT_EQ(form_->CurrentScreen(), ScreenVideoList);
   form_->HandleDroppedFiles(Urls({fixtures::FixturePath("mp4_h264_aac")}));
   QTest::mouseClick(form_->btnBeginEncode, Qt::LeftButton, {}, QPoint(60, 25));
@@ -296,27 +358,68 @@
   EXPECT_FALSE(form_->btnCompletePreview->isVisibleTo(form_.get()));
   EXPECT_TRUE(form_->OutFile().empty());
   form_.reset();
-  if (mounted) {
-    EXPECT_TRUE(fs::is_empty(root));
-    ::umount(root.c_str());
-  } else {
-    EXPECT_TRUE(fs::is_empty(root / "Video"));
-    fs::permissions(root / "Video", fs::perms::owner_all);
-  }
+  EXPECT_EQ(VideoFiles(RealPlayer()), std::vector<std::string>{"Video"});
+  EXPECT_TRUE(fs::is_empty(RealPlayer() / "Video"));
+}
+
+// A failure leads back to the ready screen with the same video. Trying again fails again while
+// the cause is there, and is an ordinary conversion once it is gone.
+TEST_F(WorkflowTest, FailedConversionCanBeTriedAgain) {
+  if (std::string why = MakeReadOnlyPlayer(); !why.empty()) GTEST_SKIP() << why;
+  Open(RealPlayer().string());
+  form_->HandleDroppedFiles(Urls({fixtures::FixturePath("mp4_h264_aac")}));
+  ASSERT_EQ(form_->CurrentScreen(), ScreenReady);
+  for (int failure = 1; failure <= 2; ++failure) {
+    SCOPED_TRACE(failure);
+    QTest::mouseClick(form_->btnBeginEncode, Qt::LeftButton, {}, QPoint(60, 25));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->CurrentScreen() == ScreenComplete; }, 20000));
+    EXPECT_EQ(form_->Session()->Outcome().End, TSessionEnd::Failed);
+    EXPECT_EQ(form_->Session()->Outcome().Failure, TFailure::OutputRefused);
+    ASSERT_TRUE(form_->btnCompleteBack->isVisibleTo(form_.get()));
+    QTest::mouseClick(form_->btnCompleteBack, Qt::LeftButton);
+    ASSERT_EQ(form_->CurrentScreen(), ScreenReady);
+    EXPECT_EQ(form_->lblFileName->text(), "h264_aac.mp4");
+  }
+
+  ASSERT_TRUE(SetPlayerWritable(true));
+  QTest::mouseClick(form_->btnBeginEncode, Qt::LeftButton, {}, QPoint(60, 25));
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(form_->CurrentScreen(), ScreenComplete);
+  EXPECT_EQ(form_->Session()->Outcome().End, TSessionEnd::Finished);
+  EXPECT_EQ(form_->Session()->Outcome().Failure, TFailure::None);
+  EXPECT_EQ(form_->lblSavedAs->text(), QStringLiteral("已存入：h264_aac.mp4"));
+  EXPECT_TRUE(form_->btnCompletePreview->isVisibleTo(form_.get()));
+  EXPECT_FALSE(form_->btnCompleteBack->isVisibleTo(form_.get()));
+  // The failed tries left nothing that the file would have had to be named around.
+  EXPECT_EQ(VideoFiles(RealPlayer() / "Video"), std::vector<std::string>{"h264_aac.mp4"});
+}
+
+// A player that runs out of room during the conversion: the failure says so, and the video is
+// still there to be tried again once the user has made room.
+TEST_F(WorkflowTest, PlayerFillingUpShowsTheFailure) {
+  if (std::string why = MountPlayer("size=64k"); !why.empty()) GTEST_SKIP() << why;
+  Open(RealPlayer().string());
+  StartConversionOf(LongClip());
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(form_->CurrentScreen(), ScreenComplete);
+  EXPECT_EQ(form_->Session()->Outcome().End, TSessionEnd::Failed);
+  EXPECT_EQ(form_->Session()->Outcome().Failure, TFailure::PlayerFull);
+  ASSERT_TRUE(form_->btnCompleteBack->isVisibleTo(form_.get()));
+  QTest::mouseClick(form_->btnCompleteBack, Qt::LeftButton);
+  EXPECT_EQ(form_->CurrentScreen(), ScreenReady);
+  EXPECT_EQ(form_->lblFileName->text(), "long.mkv");
 }
 
 // A real mount taken away during a conversion, seen through the kernel's own table.
 TEST_F(WorkflowTest, RealUnplugStopsTheConversion) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
-  const fs::path mnt = fs::path(scratch_.path().toStdString()) / "mnt";
-  fs::create_directories(mnt);
-  if (::mount("qarvplayer", mnt.c_str(), "tmpfs", 0, "size=256m") != 0) GTEST_SKIP() << "mount refused here";
-  fs::create_directories(mnt / "Video");
-  Open(mnt.string());
+  if (std::string why = MountPlayer("size=256m"); !why.empty()) GTEST_SKIP() << why;
+  Open(RealPlayer().string());
   StartConversionOf(LongClip());
   ASSERT_TRUE(WaitProgress(3));
-  ASSERT_EQ(::umount2(mnt.c_str(), MNT_DETACH), 0);
+  ASSERT_TRUE(mount_.Detach());
   ASSERT_TRUE(WaitEnd());
+  // The open file could still be written: it is the mount table that ended the conversion.
+  EXPECT_EQ(form_->Session()->Outcome().End, TSessionEnd::Unplugged);
   ASSERT_TRUE(QTest::qWaitFor([&] { return form_->CurrentScreen() == ScreenCheck; }, 5000));
 }
 
